`sWezelGrafuMorz::Bombard` does too much in one body. It works out the port damage chance, shrinks the port, values every enemy ship as a target, spreads the bombs over the ships and books the sinkings. The closing steps of a sinking are also written out a second time in `NuclearStrike`. The bombing rules are therefore hard to read and easy to change in one place only. Give each rule a place of its own, with one shared way for a ship to be lost from the air. Results, random rolls, report texts and signatures must stay exactly as they are.

`Bombard` is one long body that mixes three kinds of work. It computes odds from `GameConsts()`, it rolls dice, and it writes texts and flags into the `sCombatResult`. To answer a simple question such as "how likely is this ship to be hit", I have to read past port sizes, war checks and report strings, and keep locals like `previous` and `air` in mind from the point where they are declared.

The port branch shows this well. Inside `if (port)` it clamps the difference of two products to 0..100, remembers `before`, rolls once, sets `portAffected`, floors `SizeCurrent` at 1 and builds the report line. The odds are a rule about two countries, while the rest is a change to the node. I want these to be two functions: one that only computes the number, and one that applies the attack to the port and returns its line.

The ship loop has the same problem on a larger scale. The value of a single ship depends on `m_Spotted`, `m_HP`, the commander of an air unit and the strategic bomber's percentage. The spreading of bombs depends on how many ships are already hit and on the `previous` chance. These are separate rules, yet both live in the innermost block of a nested loop. I split them so that the value is a function of one ship and one attacker, and the spreading stays with the loop that owns its running state.

The third part is the end of a ship. `Bombard` calls `ReportShipLost`, `MarkLoss("air", ...)` and `DestroyInCombat`, and `NuclearStrike` calls the same three with a different text and country 0. The order matters: the report and the mark both need a living ship, and `DestroyInCombat` must come last because nothing may use the unit afterwards. A rule like that should be written once, so I put the three calls into one helper that takes the text and the country.

The natural home for these pieces might seem to be private members of `sWezelGrafuMorz`, but that would alter the header that the rest of the program includes, for functions nobody else needs. The file already keeps its small helpers in an unnamed namespace, and the node's fields `SizeCurrent`, `SizeMax`, `Name` and `ID` are public, so free functions there can do everything. The signatures of `Bombard` and `NuclearStrike` stay as they are, which matters because the naval phase of the computer opponent and the air bombardment code both call `Bombard`.

I also consider moving the choice of nuclear victims and the loop that attacks the chosen ships. I leave both in place. The nuclear choice is a flat coin toss that shares nothing with the bombing odds, and the attack loop is the part that ties the result, the attacker and the owners together. Pulling it out would mean passing most of the function's locals along, which makes nothing clearer.

The main constraint is the sequence of random numbers. A game with a fixed seed must go on as before, so the port roll has to come first and each ship at war must use exactly one roll, in fleet order. In the port condition `RandomInt(1, 100) < chance` stands before the test on the size, so a port of size 1 still uses up its roll. I keep that operand order, because swapping the two would shift every later roll.

A port example, with factors of 20 and 10 assumed: aircraft level 3 against artillery level 2 gives 60 minus 20, so the chance is 40. With `SizeCurrent` 4, a roll of 39 takes the port to 3 and sets `portAffected`, while a roll of 40 leaves it at 4, because the comparison is strict. The present lines and the new ones give the same two outcomes, and the report line still receives the size before, the maximum, the size after and the maximum again.

A ship example, assuming a spotted value of 30, a factor of 2 per hit point and a commander value of 6: a spotted ship with 5 hit points is worth 30 + 10 + 6 = 46 to a tactical bomber. If the first such ship is hit, an identical second one has 46 minus 0.25 times 46, which is 34.5 and truncates to 34. If the second is hit too, a third has 46 minus 0.5 times 34, which is 29. For a strategic bomber with a percentage of 150, the value of 46 becomes 69 before any spreading. The code gives these numbers today, and it must give them after the split.

The arithmetic keeps its types for that reason. The sum stays an `int64_t` and is truncated to an int before the strategic bomber's percentage is applied in `float`. The value goes back through an int before the spreading is subtracted. Merging these steps into one float expression would look tidier, but it could change a chance by one where a fraction used to be cut off, so the truncations stay where they are.

The war check has one detail. Today a missing attacking country is tested again for every fleet at the node, and the effect is that no ship is chosen and no die is rolled. I test it once before the loop and return an empty list, which has the same effect. The guard on `g_World.fleets` at the top of `Bombard` still runs before the list is read, so the function that chooses ships relies on its caller for that, and its comment says so.

The order of the flags moves slightly. At present the report and the mark come before `navalDefenderKilled` and `defenderKilled` are set, and `DestroyInCombat` comes after them. With a single helper, the flags are set first and the three calls follow together. None of those calls receives the result, so nobody sees a difference, and the ship is still alive when it is reported. The comment about what the flag means stays beside the flag.

The dynamic cast to `cJednostkaLotnicza` now happens for each ship instead of once per attack. A sea node holds few ships, so the cost is negligible, and it lets the value depend on nothing but the ship and the attacker. The attacker cannot vanish in between, because choosing ships only reads it; the ships' fire comes later.

The existing bombardment tests call `Bombard` on ports with planes of several countries, so they are the first check that nothing moves. Where a test can fix the random sequence, it is worth pinning three things: a port of size 1 keeps its size and still uses one roll, the chance falls for a ship that follows a hit one, and a ship sunk by either kind of attack produces its lost-ship report with the right text. None of these needs access to the new helpers, because all of them show in the node, the result and the reports.

@@ -35,6 +35,34 @@
     return country ? country->TechLevel[category] : 0;
 }
 
+// What a die of 1 to 100 must stay under for a port to lose a size: the attacker's aircraft
+// against the defender's artillery.
+int PortDamageChance(int attackerId, int defenderId)
+{
+    const sGameConsts& k = GameConsts();
+    // Wide: a scenario's huge factor is a certain or an impossible hit, never an overflow.
+    return int(std::clamp(int64_t(k.PortDamageFactors[0]) * Tech(attackerId, TECH_AIRCRAFT) -
+                              int64_t(k.PortDamageFactors[1]) * Tech(defenderId, TECH_ARTILLERY),
+                          int64_t(0), int64_t(100)));
+}
+
+// The attack on the port itself, which may cost it a size; returns the report's line on it.
+// The die is rolled for a port of any size.
+std::wstring DamagePort(sWezelGrafuMorz& port, sCombatResult& result, int attackerId, int defenderId)
+{
+    const int chance = PortDamageChance(attackerId, defenderId);
+    const int before = port.SizeCurrent;
+    int loss = 0;
+    // A port of size 1 keeps what it has.
+    if (RandomInt(1, 100) < chance && port.SizeCurrent > 1) {
+        loss = 1;
+        result.portAffected = true;
+    }
+    port.SizeCurrent = std::max(1, port.SizeCurrent - loss);
+    return LangFormat("report_bombardment_port", port.Name, CountryName(defenderId), before, port.SizeMax,
+                      port.SizeCurrent, port.SizeMax);
+}
+
 // The lost-ship line of the reports window: "ship\nfleet;country;zone\nhow". The ship is
 // named with the unit it carried, as every sinking names it: the unit is lost with it, and a
 // player looking for where a division went finds it here.
@@ -48,13 +76,60 @@
                                ActiveCountryName(), node ? node->Name : std::wstring(), how));
 }
 
+// What a die of 1 to 100 must stay under for the attacker to hit the ship, before the bombs
+// are spread over several ships.
+int ShipHitValue(const cJednostkaMorska& ship, const cUnit& attacker)
+{
+    const sGameConsts& k = GameConsts();
+    // A scenario's huge values stop at an int's ends: a certain hit, or none.
+    int64_t sum = (ship.m_Spotted ? k.PortBombHit[0] : k.PortBombHit[1]) + int64_t(ship.m_HP) * k.PortBombHit[2];
+    if (const auto* air = dynamic_cast<const cJednostkaLotnicza*>(&attacker))
+        sum += air->GetCommanderValue();
+    const int value = TruncateToInt(sum);
+    if (attacker.m_Type != UNIT_STRATEGIC_BOMBER)
+        return value;
+    return TruncateToInt(float(value) * float(k.PortBombHit[3]) / 100.0f);
+}
+
+// The ships at the node that the attacker's bombs hit, among the fleets at war with its
+// owner: one die for each ship, in fleet order. The caller has checked the world's fleets.
+std::vector<cJednostkaMorska*> ChooseShipsHit(int nodeId, const cUnit& attacker)
+{
+    std::vector<cJednostkaMorska*> hit;
+    const cPanstwo* country = GetCountry(attacker.m_Owner);
+    if (!country)
+        return hit;
+    int previous = 0;
+    for (const cFlota* fleet : *g_World.fleets) {
+        if (fleet->seaNode != nodeId || !country->IsAtWarWith(fleet->owner))
+            continue;
+        for (cJednostkaMorska* ship : fleet->ships) {
+            const int value = ShipHitValue(*ship, attacker);
+            // Each ship already hit spreads the bombs over the next one.
+            const int p = TruncateToInt(float(value) - float(hit.size()) * 0.25f * float(previous));
+            previous = p;
+            if (RandomInt(1, 100) < p)
+                hit.push_back(ship);
+        }
+    }
+    return hit;
+}
+
+// A ship lost to an attack from the air is reported, marked and removed from the game;
+// byCountry is 0 when no country is named. Nothing may use the ship afterwards.
+void SinkFromAir(cJednostkaMorska* ship, const wchar_t* how, int byCountry)
+{
+    ReportShipLost(*ship, how);
+    ship->MarkLoss("air", byCountry);
+    DestroyInCombat(ship);
+}
+
 } // namespace
 
 void sWezelGrafuMorz::Bombard(sCombatResult* result, cUnit* attacker, int x, int y)
 {
     if (!result || !attacker || !g_World.fleets)
         return;
-    const sGameConsts& k = GameConsts();
     const int attackerId = attacker->m_Owner;
     // The ships' fire may remove a plane: the report keeps its name.
     const std::wstring attackerName = attacker->m_Name;
@@ -65,47 +140,13 @@
 
     std::wstring text;
     if (port) {
-        // Wide: a scenario's huge factor is a certain or an impossible hit, never an overflow.
-        const int chance = int(std::clamp(int64_t(k.PortDamageFactors[0]) * Tech(attackerId, TECH_AIRCRAFT) -
-                                              int64_t(k.PortDamageFactors[1]) * Tech(defenderId, TECH_ARTILLERY),
-                                          int64_t(0), int64_t(100)));
-        const int before = SizeCurrent;
-        int loss = 0;
-        // A port of size 1 keeps what it has.
-        if (RandomInt(1, 100) < chance && SizeCurrent > 1) {
-            loss = 1;
-            result->portAffected = true;
-        }
-        SizeCurrent = std::max(1, SizeCurrent - loss);
-        text = LangFormat("report_bombardment_port", Name, CountryName(defenderId), before, SizeMax, SizeCurrent, SizeMax);
+        text = DamagePort(*this, *result, attackerId, defenderId);
     } else {
         text = LangFormat("report_bombardment_sea_zone", Name);
     }
     result->defenderInfo += text + L"\n";
 
-    const cPanstwo* attackingCountry = GetCountry(attackerId);
-    auto* air = dynamic_cast<cJednostkaLotnicza*>(attacker);
-    std::vector<cJednostkaMorska*> hit;
-    int previous = 0;
-    for (const cFlota* fleet : *g_World.fleets) {
-        if (fleet->seaNode != ID || !attackingCountry || !attackingCountry->IsAtWarWith(fleet->owner))
-            continue;
-        for (cJednostkaMorska* ship : fleet->ships) {
-            // A scenario's huge values stop at an int's ends: a certain hit, or none.
-            int64_t sum =
-                (ship->m_Spotted ? k.PortBombHit[0] : k.PortBombHit[1]) + int64_t(ship->m_HP) * k.PortBombHit[2];
-            if (air)
-                sum += air->GetCommanderValue();
-            int c = TruncateToInt(sum);
-            if (attacker->m_Type == UNIT_STRATEGIC_BOMBER)
-                c = TruncateToInt(float(c) * float(k.PortBombHit[3]) / 100.0f);
-            // Each ship already hit spreads the bombs over the next one.
-            const int p = TruncateToInt(float(c) - float(hit.size()) * 0.25f * float(previous));
-            previous = p;
-            if (RandomInt(1, 100) < p)
-                hit.push_back(ship);
-        }
-    }
+    const std::vector<cJednostkaMorska*> hit = ChooseShipsHit(ID, *attacker);
 
     if (hit.empty()) {
         result->defenderInfo += port ? LangText("report_bombardment_port_no_naval_units_affected")
@@ -131,13 +172,11 @@
         // Else the unit lost aboard would be named nowhere in the result.
         if (ship->m_Cargo)
             result->defenderInfo += ship->LostAboardLine() + L"\n";
-        ReportShipLost(*ship, port ? L"Port bombardment" : L"Sea bombardment");
-        ship->MarkLoss("air", attackerId);
         // The combat record's table gives this flag to a ship sunk, the port's bombardment to a
         // ship hit: they disagree, and it marks a sunk ship, as its icon's hint says.
         result->navalDefenderKilled = true;
         result->defenderKilled = true;
-        DestroyInCombat(ship);
+        SinkFromAir(ship, port ? L"Port bombardment" : L"Sea bombardment", attackerId);
     }
     result->defenderInfo += LangFormat("report_looses_sea_zone_port_bombardment", hits) + L"\n\n";
 
@@ -170,9 +209,7 @@
     for (cJednostkaMorska* ship : destroyed) {
         text += FormatText(L" %s - %s (%s)\n", ship->m_Fleet ? ship->m_Fleet->name : std::wstring(),
                            ship->NameWithCargo(), CountryName(ship->m_Owner));
-        ReportShipLost(*ship, L"Nuclear hit");
-        ship->MarkLoss("air", 0);
-        DestroyInCombat(ship);
+        SinkFromAir(ship, L"Nuclear hit", 0);
     }
     return int(destroyed.size());
 }
